Two BatchLaunch tests disturb a run that is already under way: ARunThatCannotEndStopsAsAFailure and the last part of ConductorDataWithoutAnImpedanceRefusesTheRun. Each one declares its own local host class, with the same state pointer, the same ProcessEvents override, the same step check and the same wiring. The one statement that matters, what gets changed and after which step, is buried in that scaffolding. Remove the repetition so that each test states just its step and its change. The runs must be disturbed at the same moments as today, and the existing expectations must stay as they are.

Both tests need something to happen in the middle of BatchLaunch, and the only way in is the host, because the run calls ProcessEvents as it pumps. So each test derives a local struct from RecordingHost. Stopper and Spoiler are the same class in every respect but two: the number that StepCount is compared with, and the statement executed when the comparison holds. Everything else, from the null AppState pointer to the call of RecordingHost::ProcessEvents, is written out twice.

The cost is mostly in reading. To learn that the first run has its trains stopped after step 3, I have to go through a struct, a pointer member, an override and a condition before I reach the loop that sets Speed to 0. The pointer is also a small trap: it starts as nullptr and is filled by a separate host.s assignment after the struct. A third test copied from these that forgets the assignment dereferences null at the first pump, which is a poor way to learn about a missing line of setup.

I put the common part into one host, MidRunHost, in the anonymous namespace beside Count. Its constructor takes the state, the step and the action, so a host without a state can no longer be built. ProcessEvents calls the base version first, then compares StepCount with the given step, then runs the action. The base call matters because RecordingHost counts its pumps in the base version, and I want this host to remain a full recording host: both tests go on to read the messages it has recorded.

I consider a smaller step, a shared base class that only holds the state reference while each test still overrides ProcessEvents. That keeps the override, the base call and the comparison in both places, so most of the repetition survives. The opposite extreme is a bare hook called at every pump, with the step check written in each lambda. That is more general, but these two tests both say "from this step on", and having the step as an argument lets the call read that way. The action is a std::function<void()>, because a lambda capturing by reference already reaches the state of the test.

The comparison has to stay strict. In the first test the threshold is 3: at a pump where StepCount is 3, the present code leaves the trains alone, and at a pump where it is 4 it sets the Speed of every track-1 train to 0. With MidRunHost given 3, the check is StepCount > 3 again, so both pumps behave the same. In the second test the threshold is 2: EarthConductivity keeps its value at StepCount 2 and becomes 0 at StepCount 3, before and after. Writing >= by mistake would move each disturbance one step earlier, and the tests might well still pass, so I check this by reading and do not lean on the outcomes.

The action also has to repeat at every later pump and not fire just once. A train may probably still enter the zone after the first disturbed pump, and it must be stopped too, as it is today. Since the new host keeps no "done" flag, the repetition is the same as in Stopper and Spoiler.

I leave the st.Host = &host and f.S().Host = &host assignments in the tests. The constructor could install the host itself, but replacing the fixture's host is something a reader should see, above all because the message checks that follow read host and not the fixture's own. Lifetimes do not change either: in both tests the zone is declared before the host, and the reference held by MidRunHost points into that zone, so it stays valid for as long as the host exists.

No new test is needed, since the two existing ones exercise the shared class directly. They still pin the Failed outcome in both cases, and in the second one the absence of the finish message. The comments about what each disturbance achieves move next to the calls, where they explain the step number. The new class needs <functional> and <utility>, which I include explicitly and do not count on getting through another header.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "circuit/schemes.h"
 #include "driver/testrun.h"
 #include "solver/report.h"
@@ -24,6 +27,22 @@
   for (const auto& m : h.messages) n += m.text == text;
   return n;
 }
+
+// A recording host that disturbs a run under way: at every pump made while the step count is
+// above `afterStep` it calls `action`.
+struct MidRunHost : RecordingHost {
+  MidRunHost(AppState& st, uint32_t afterStep, std::function<void()> action)
+      : s(st), after(afterStep), act(std::move(action)) {}
+  void ProcessEvents() override {
+    RecordingHost::ProcessEvents();
+    if (s.StepCount > after) act();
+  }
+
+ private:
+  AppState& s;
+  uint32_t after;
+  std::function<void()> act;
+};
 
 }  // namespace
 
@@ -294,17 +313,10 @@
 TEST(BatchLaunch, ARunThatCannotEndStopsAsAFailure) {
   Zone z(2);
   AppState& st = z.S();
-  // Something stops every train on the zone once the run is under way.
-  struct Stopper : RecordingHost {
-    AppState* s = nullptr;
-    void ProcessEvents() override {
-      RecordingHost::ProcessEvents();
-      // After step 3, every track-1 train is stopped at every pump, so no train ever leaves.
-      if (s->StepCount > 3)
-        for (elvoz& t : s->Trains.Trains1) t.Speed = 0;
-    }
-  } host;
-  host.s = &st;
+  // After step 3, every track-1 train is stopped at every pump, so no train ever leaves.
+  MidRunHost host(st, 3, [&] {
+    for (elvoz& t : st.Trains.Trains1) t.Speed = 0;
+  });
   st.Host = &host;
   EXPECT_EQ(BatchLaunch(st), RunOutcome::Failed);
   // 2 trains x (10 + 2) interval steps, twice the 21 km at 1 km a step, 10 to spare.
@@ -338,16 +350,9 @@
   EXPECT_EQ(d.host.messages[0].text, "Значение напряжения ТП1(p): '1e308' - не лежит между -100000 и 100000");
   // Met only inside the run (a step's data changed on the way), it fails the run.
   Zone f(8);
-  struct Spoiler : RecordingHost {
-    AppState* s = nullptr;
-    void ProcessEvents() override {
-      RecordingHost::ProcessEvents();
-      // Conductivity is zeroed only after step 2, so the run starts and then fails without the
-      // finish message or visible results.
-      if (s->StepCount > 2) s->Params.EarthConductivity = 0;
-    }
-  } host;
-  host.s = &f.S();
+  // Conductivity is zeroed only after step 2, so the run starts and then fails without the
+  // finish message or visible results.
+  MidRunHost host(f.S(), 2, [&] { f.S().Params.EarthConductivity = 0; });
   f.S().Host = &host;
   EXPECT_EQ(BatchLaunch(f.S()), RunOutcome::Failed);
   EXPECT_EQ(Count(host, "Пакетный пуск завершен"), 0);
